The binary-splitting tests compare the status line by text alone, so a label drawn in the wrong colour passes them. The colours are part of what the user sees, and the tests should hold them as firmly as the words, for the top's labels and for the partition walk's.

Some displays also need tests of their own: a top that does not split, the halves run in turn including a resumed walk, a walk that starts below partitions already summed, and the digits a fold adds. The existing checks must stay, and the program itself must not change.

The weakness sits in `shown`, the helper that turns a `StatusLine` into a string for the tests. It walks `line->segments` and appends `l.text` and a bar for each one. A `StatusLabel` also carries a `color` letter, and the helper ignores it. Every comparison built on this string is therefore blind to colour.

This matters because colour does real work on this line. In the skeleton the halves "0" and "1" are pushed in 'G', the arrow in 'B' and the digit counts in 'Y', while a partition's index and the blanks around it are in 'P'. If someone swapped two of these letters, the display would change for the user and the tests would still pass.

Take a leaf in the first quarter of the top that splits twice. Under the present lines it is expected to show `0|0| -> |` and then the digits in brackets. With the colour letter in front of each text the same leaf shows `G:0|G:0|B: -> |` followed by the digits under `Y:`. A green arrow gives the same string as a blue one today, and a different string afterwards.

The partition table behaves the same way. The evaluation of partition 2 is expected as `E2d1 25%|  |( 2 )| |` now, and it becomes `E2d1 G:25%|P:  |P:( 2 )|P: |`. The texts, their order and the bars between them all remain in the string, so the comparison becomes stricter and loses nothing it held before.

I considered recording the colours in a second string next to `shown`, with its own field in the leaf and merge records. That would double the comparisons, and a failure would print two strings that the reader has to line up by hand. Putting the letter directly in front of the text it colours keeps one comparison per event and makes a mismatch readable at once.

The expected strings then need a builder, because hand-written literals with letters, colons and bars are easy to get wrong. One small function forms a single label from a letter and a text, and `shown` uses the same function, so both sides share one notation. `count_label` takes the colour as its first argument, and a third helper composes the four labels of a partition. The colour letters and the texts are still spelled out in the tests and are not taken from the code under test.

Changing `count_label` means changing its uses in the test of the top's labels. There the path of a quarter becomes a pair of coloured halves, and the merge label becomes the dash in 'G' with 135 digits in 'Y'. The three expected merges keep their order: the whole range first, then the left half, then the right half.

That test covers a top with depth 2 on one thread. The other common display is a top with depth 0, which goes straight to the recursion. On two threads with `2 * kForkTerms` terms the range forks once, so the leaves run on both threads and there is one merge. All of them should see the arrow and the digits of the whole range, with no half label, because the recursion pushes nothing of its own. I add a test that pins this, including the empty line at the end.

The halves in turn also deserve a check with a line present. Each half's label should be on the line only while that half runs, the merge should see neither, and whatever the caller pushed earlier should stay in front. For a walk resumed at step 1, the left half is skipped, so the recorded events start with the right half under "1" and then the merge. I push one outer label first, so the test also shows that a half's scope removes only its own segment.

The walk that starts below partitions already summed runs with a null line at present, so its expected calls are just `F1 `, `E0d1 ` and `F0 `. The percentage is worth pinning here, because it counts the terms of the partitions that are already in the sums. With forty terms in four partitions of ten, partition 1 ends at 20 and must show 50%, and partition 0 ends at 10 and must show 75%. Partition 1 is only folded in this case, so its labels have to come from the fold step alone.

I do not want to lose the null line, since running without a display is a supported case. The test therefore runs the same walk twice, once without a line and once with one. The expected labels are empty in the first run and the partition's labels in the second. The sequence of begun steps is compared in both runs, and after each run the line must have no segments left.

The last display is the in-memory fold, which adds two blanks and the digits of the running sum behind the partition's labels, all in 'Y'. For 7 words the digit count is 7 times about 19.266 plus 1, which truncates to 135, the same number the toy engine's merges show. The test pushes the partition labels for 10 of 40 terms, checks them, adds the fold labels, checks again, and then lets the scope end and expects an empty line.

Some of these pushes ask for a redraw when one is due, so output could reach the console if a test runs slowly. Each new test that has a line installs `Console::ScopedCapture` before creating it, as the neighbouring tests do. I do not compare the captured bytes, because whether a redraw happens depends on the clock, and the drawing itself probably belongs to the status line's own tests.

The skeleton, the engines and the toy's arithmetic are untouched by all this. The one assumption is that a push stores the letter it is given in the segment unchanged, which the `color` member of `StatusLabel` strongly suggests. If it did not, the sharpened comparisons would fail on the first leaf and show the difference in their message.

@@ -53,10 +53,14 @@
 
 Value join(const Value& l, const Value& r) { return {(mulmod(l.P, r.Q) + r.P) % kM, mulmod(l.Q, r.Q)}; }
 
+// One label as the tests write it: its colour letter, its text and a bar, "B: -> |".
+std::string text_label(char color, const std::string& text) { return std::string(1, color) + ":" + text + "|"; }
+
+// All labels on the line, left to right; a null line shows nothing.
 std::string shown(const StatusLine* line) {
     std::string s;
     if (line == nullptr) return s;
-    for (const StatusLabel& l : line->segments) s += l.text + "|";
+    for (const StatusLabel& l : line->segments) s += text_label(l.color, l.text);
     return s;
 }
 
@@ -227,10 +231,19 @@
     }
 }
 
-std::string count_label(int64_t n) { return "( " + format_i64(n, kStyleGrouped) + " )|"; }
-
-// The top's halves in turn under "0" and "1", " -> " and the range's digits above the recursion, and
-// "-  " with the left half's digits before each of its merges; nothing is left on the line after it.
+std::string count_label(char color, int64_t n) {
+    return text_label(color, "( " + format_i64(n, kStyleGrouped) + " )");
+}
+
+// The labels of partition k when `percent` of the terms are summed.
+std::string partition_labels(int percent, int64_t k) {
+    return text_label('G', std::to_string(percent) + "%") + text_label('P', "  ") + count_label('P', k) +
+           text_label('P', " ");
+}
+
+// The top's halves in turn under a green "0" and "1", a blue " -> " and the range's digits in yellow
+// above the recursion, and a green "-  " with the left half's digits in yellow before each of its
+// merges; nothing is left on the line after it.
 TEST(BinarySplittingTop, LabelsOfTheHalvesInTurnAndOfTheirMerges) {
     const Series_E_Taylor series(false);
     Trace trace;
@@ -243,18 +256,40 @@
     EXPECT_TRUE(x.v == direct(0, n));
     EXPECT_TRUE(line.segments.empty());
     trace.sort();
-    const char* path[] = {"0|0|", "0|1|", "1|0|", "1|1|"};
+    const std::string zero = text_label('G', "0"), one = text_label('G', "1");
+    const std::string path[] = {zero + zero, zero + one, one + zero, one + one};
     for (const Leaf& leaf : trace.leaves) {
         const uint64_t q = leaf.a / kForkTerms;
         const int64_t digits = int64_t(series.product_digits(q * kForkTerms, (q + 1) * kForkTerms));
-        const std::string want = path[q] + std::string(" -> |") + count_label(digits);
+        const std::string want = path[q] + text_label('B', " -> ") + count_label('Y', digits);
         ASSERT_EQ(leaf.shown, want) << "leaf at " << leaf.a;
     }
-    const std::string merged = "-  |" + count_label(135);
+    const std::string merged = text_label('G', "-  ") + count_label('Y', 135);
     ASSERT_EQ(trace.merges.size(), 3u);
-    EXPECT_EQ(trace.merges[0].shown, merged);          // [0, 4000) at 2000
-    EXPECT_EQ(trace.merges[1].shown, "0|" + merged);   // [0, 2000) at 1000
-    EXPECT_EQ(trace.merges[2].shown, "1|" + merged);   // [2000, 4000) at 3000
+    EXPECT_EQ(trace.merges[0].shown, merged);         // [0, 4000) at 2000
+    EXPECT_EQ(trace.merges[1].shown, zero + merged);  // [0, 2000) at 1000
+    EXPECT_EQ(trace.merges[2].shown, one + merged);   // [2000, 4000) at 3000
+}
+
+// A top that does not split shows " -> " and the digits of its whole range and nothing else, the same
+// to both threads of the fork below it and to the fork's merge.
+TEST(BinarySplittingTop, AnUnsplitTopShowsTheDigitsOfItsWholeRangeThroughout) {
+    const Series_E_Taylor series(false);
+    Trace trace;
+    Scratch scratch;
+    Console::ScopedCapture quiet;
+    StatusLine line;
+    Toy::Node x;
+    const uint64_t n = 2 * kForkTerms;
+    bsr::top(Toy{series, &trace, &line}, scratch.params(2), x, 0, n, 4096, 0, &line);
+    EXPECT_TRUE(x.v == direct(0, n));
+    EXPECT_TRUE(line.segments.empty());
+    const std::string want = text_label('B', " -> ") + count_label('Y', int64_t(series.product_digits(0, n)));
+    for (const Leaf& leaf : trace.leaves) {
+        ASSERT_EQ(leaf.shown, want) << "leaf at " << leaf.a;
+    }
+    ASSERT_EQ(trace.merges.size(), 1u);
+    EXPECT_EQ(trace.merges[0].shown, want);
 }
 
 // Where the top splits: from kForkTerms terms on while depth is left.
@@ -340,6 +375,27 @@
     }
 }
 
+// A half's label is on the line only while that half runs: the merge sees neither, a half that a resumed
+// walk skips is not shown, and what the caller pushed before stays in front.
+TEST(BinarySplitting, HalvesInTurnLabelTheHalfThatRuns) {
+    const std::string outer = text_label('P', "outer");
+    const std::vector<std::string> all = {"L " + outer + text_label('G', "0"), "R " + outer + text_label('G', "1"),
+                                          "M " + outer};
+    for (int stored : {0, 1, 2}) {
+        Console::ScopedCapture quiet;
+        StatusLine line;
+        StatusScope scope(&line);
+        scope.push("outer", 'P', kRedrawNone);
+        std::vector<int> begun;
+        std::vector<std::string> ran;
+        Resumed steps{stored, &begun};
+        const auto note = [&](const char* part) { ran.push_back(part + shown(&line)); };
+        bsr::halves_in_turn(steps, &line, [&] { note("L "); }, [&] { note("R "); }, [&] { note("M "); });
+        EXPECT_EQ(ran, std::vector<std::string>(all.begin() + stored, all.end())) << "stored step " << stored;
+        EXPECT_EQ(shown(&line), outer) << "stored step " << stored;
+    }
+}
+
 // The partition walk: the last partition straight into the running sums, then each earlier one
 // evaluated and folded, right to left down to `from`; the top splits a partition whose products are at
 // least half of partition from's; labels and progress lines name the partition.
@@ -376,11 +432,14 @@
     };
     const SeriesPartitionPlan plan = four_partitions();
     for (const Case& c : {Case{0,
-                               {"E3d0s 0%|  |( 3 )| |", "E2d1 25%|  |( 2 )| |", "F2 25%|  |( 2 )| |",
-                                "E1d1 50%|  |( 1 )| |", "F1 50%|  |( 1 )| |", "E0d1 75%|  |( 0 )| |",
-                                "F0 75%|  |( 0 )| |"}},
-                          Case{2, {"E3d0s 0%|  |( 3 )| |", "E2d1 25%|  |( 2 )| |", "F2 25%|  |( 2 )| |"}},
-                          Case{3, {"E3d1s 0%|  |( 3 )| |"}}}) {
+                               {"E3d0s " + partition_labels(0, 3), "E2d1 " + partition_labels(25, 2),
+                                "F2 " + partition_labels(25, 2), "E1d1 " + partition_labels(50, 1),
+                                "F1 " + partition_labels(50, 1), "E0d1 " + partition_labels(75, 0),
+                                "F0 " + partition_labels(75, 0)}},
+                          Case{2,
+                               {"E3d0s " + partition_labels(0, 3), "E2d1 " + partition_labels(25, 2),
+                                "F2 " + partition_labels(25, 2)}},
+                          Case{3, {"E3d1s " + partition_labels(0, 3)}}}) {
         Console::ScopedCapture quiet;
         StatusLine line;
         EventLog log;
@@ -408,11 +467,35 @@
         }
     };
     const SeriesPartitionPlan plan = four_partitions();
-    ToySum sum{"Toy: ", nullptr};
-    std::vector<std::string> begun;
-    bsr::sum_partitions(sum, nullptr, plan, 0, 2, nullptr, ResumedAt{1, &begun});
-    EXPECT_EQ(sum.calls, (std::vector<std::string>{"F1 ", "E0d1 ", "F0 "}));
-    EXPECT_EQ(begun, (std::vector<std::string>{"1:1", "2:1", "1:0", "2:0"}));
+    // Without a line nothing is shown; with one the percentages count the partitions summed before.
+    for (bool with_line : {false, true}) {
+        Console::ScopedCapture quiet;
+        StatusLine line;
+        StatusLine* const on = with_line ? &line : nullptr;
+        const std::string at1 = with_line ? partition_labels(50, 1) : "";
+        const std::string at0 = with_line ? partition_labels(75, 0) : "";
+        ToySum sum{"Toy: ", on};
+        std::vector<std::string> begun;
+        bsr::sum_partitions(sum, nullptr, plan, 0, 2, on, ResumedAt{1, &begun});
+        EXPECT_EQ(sum.calls, (std::vector<std::string>{"F1 " + at1, "E0d1 " + at0, "F0 " + at0}));
+        EXPECT_EQ(begun, (std::vector<std::string>{"1:1", "2:1", "1:0", "2:0"}));
+        EXPECT_TRUE(line.segments.empty());
+    }
+}
+
+// An in-memory fold shows the digits of the running sum, in yellow, behind the partition's labels; its
+// scope takes all of them off the line.
+TEST(PartitionWalk, AFoldAddsTheDigitsOfTheRunningSum) {
+    Console::ScopedCapture quiet;
+    StatusLine line;
+    {
+        StatusScope scope(&line);
+        engine_views::push_partition_labels(scope, 2, 10, 40);
+        EXPECT_EQ(shown(&line), partition_labels(25, 2));
+        bsr::push_fold_labels(scope, 7);
+        EXPECT_EQ(shown(&line), partition_labels(25, 2) + text_label('Y', "  ") + count_label('Y', 135));
+    }
+    EXPECT_TRUE(line.segments.empty());
 }
 
 // The e engine on the skeleton: P and Q of ranges at the edges of the fork threshold, on 1 to 8 threads
